When a career challenge is failed, the failed page offers one answer: back, which runs the challenge again. The pause lock is held while the page is up, so a player who has had enough must restart the challenge just to get out of it. Let the player quit to the frontend from the failed page with the third button, shown as a prompt beside retry. Since a stray press would throw the player out, ask first: confirm quits, and back returns to the page. Back on the page itself must still retry exactly as it does now.

The failed screen has one way out. ChallengeFailedScreen::Input tests the event for ScreenEvent::kBack and returns ScreenResult::kNotHandled for anything without it. On back it clears Race::pauseLock and returns 1. OnFailed then sets Game::kFlagLeave and Game::kFlagRestart and shows the blank screen. Every result except kNotHandled takes that same path, so failing a challenge always leads to playing it again.

That is awkward because Enter sets Race::pauseLock to true, and the pause screen does not open while that lock is held. The player cannot reach the pause menu's quit from here. They have to accept the retry, wait for the challenge to start again, and only then pause and quit. The page itself is the natural place to offer the exit, and the comment above Enter already says that any other way out has to clear the lock.

The pad events offer confirm, back and a third button. Back already means retry, and I do not want to move it. Confirm would be a poor choice for opening the quit path, because a player still pressing buttons at the moment of failure could easily hit it. The third button, 0x400, does nothing on this page today, so giving it a meaning takes nothing away from anyone.

I also do not want a single press to end the session. Going to the frontend costs much more than a retry, so the third button only opens a question on the same page. Confirm then quits, and back closes the question. Confirm stays unhandled until the question is up, which keeps a stray press at the moment of failure harmless.

A separate alert shown through the screen stack would be the obvious alternative. It would need its own callback, and I would have to work out how its result reaches OnFailed while the failed page is still up beneath it. Two states on one page are simpler: the title and the reason stay where they are, and only the second line and the prompts change.

The state has to live somewhere. The screen is a static object and the header declares no member for it, but each shown instance carries ScreenParams, whose words mean whatever the screen kind decides. This screen uses none of them, so I take word 0, with 1 meaning that the question is up. Enter sets it to 0, so the page opens on the retry choice even if it is handed words left over from an earlier showing.

While the question opens or closes, Input returns kNotHandled. That is the right value because any result of 0 or more is a choice for the callback, and OnFailed would treat it as an answer. Only a real answer clears the pause lock, so the lock stays held while the player is deciding. I collect the answer in one variable and clear the lock in one place, which means both ways out meet the condition that the old comment sets.

Some inputs make the difference concrete. On a fresh page, event 0x200 returns 1 and clears the lock under the present lines, and it does the same under the new ones. Event 0x400 returns -1 today and changes nothing. Under the new lines it still returns -1 with the lock held, but word 0 becomes 1. A following 0x100 then returns 2 and clears the lock, while a following 0x200 returns -1 and puts word 0 back to 0.

If two bits ever arrive in one event, I prefer the outcome that loses less. With the question up, 0x300 closes it instead of quitting, because back is tested first. On the plain page, 0x600 retries, because back is tested before the third button there too. The stack probably delivers a single event chosen by priority, so this is only a matter of having a sensible order.

In OnFailed, the new result 2 sets kFlagLeave, kFlagQuit and kFlagFrozen, which together are 0x980. The flags header describes a quit as going with the leave and frozen bits, and a leave without one of the other destinations goes to the frontend. The restart bit must stay out of this path, otherwise the race would start again in place. Every other handled result still sets kFlagLeave and kFlagRestart, 0x1100, so a caller that passes 0 or 1 gets what it gets today. Both paths end in RaceScreens::ShowBlank.

For the wording I reuse texts that already exist, because a new message would mean touching every language file. kPauseQuitTraining labels the third button and also serves as the line above the question, which fits because a challenge runs in the training mode. kYes and kNo label the answers. The glyphs "A" and "B" already stand for confirm and back on these two pages. "X" for the third button is my inference from that lettering, so it should be checked against the glyphs that RacePage::Prompts accepts.

Draw keeps a single route from RacePage::Begin to RacePage::End, so the saved alpha is still restored in both states. The second line keeps its position and its font size. If the player quits, word 0 stays at 1, so the page should fade out still showing the question instead of flicking back to the retry prompt. The file's opening comment says that one button gives the result 1, so it has to describe the two answers. The class comment in the header also speaks of back as the only answer, and it deserves a follow-up.

A test should pin down the sequence on one ScreenParams object. After Enter, confirm returns kNotHandled and the lock is held. The third button returns kNotHandled with the lock still held, back closes the question without retrying, and a second back returns 1. Opening the question again and confirming returns 2 and clears the lock. Separately, OnFailed with 2 should set the leave and quit bits but not the restart bit, and with 1 it should set leave and restart but not quit.

@@ -1,9 +1,10 @@
 /*
  * Ends a career challenge with one of two pages and acts on the player's answer. ShowPassed and
- * ShowFailed put a screen up together with its callback; the screen's Input turns one button into
- * the result 1, and OnPassed or OnFailed then finishes the race or flags it to be left and
- * restarted. Both screens draw between RacePage::Begin and RacePage::End and place their lines
- * with TextAt. The failed screen also holds Race::pauseLock from its entry until it is answered.
+ * ShowFailed put a screen up together with its callback; the screen's Input turns the buttons into
+ * a result. OnPassed finishes the race; OnFailed flags it to be left, either to be restarted or,
+ * once the player has said yes to the failed screen's question, for the frontend. Both screens
+ * draw between RacePage::Begin and RacePage::End and place their lines with TextAt. The failed
+ * screen also holds Race::pauseLock from its entry until it is answered.
  */
 #include "hud/challenge_screens.h"
 
@@ -32,6 +33,13 @@
 constexpr f32 kFirstLineTop = 0.2f;
 constexpr f32 kSecondLineGap = 0.08f;
 
+// The failed screen's answers: the challenge again, or out to the frontend.
+constexpr i32 kAnswerRetry = 1;
+constexpr i32 kAnswerQuit = 2;
+
+// The failed screen's parameter word that is 1 while it asks whether to quit, else 0.
+constexpr u32 kAskingWord = 0;
+
 // A line of wrapped text across the safe area from the top given.
 void TextAt(f32 top, f32 points, const char* text) {
     const f32 left = UiSafeArea::Left(false) + kTextLeft, right = UiSafeArea::Right(false) - kTextLeft;
@@ -43,6 +51,21 @@
 const char* Lookup(TextId id) {
     const char* text = Text::Lookup(id);
     return text ? text : "";
+}
+
+// The failed page's second line and prompts while it offers its choice: back runs the challenge
+// again, the third button asks whether to quit.
+void DrawChoice(f32 top, bool isTop) {
+    TextAt(top, g_pressSize.Get(), Lookup(TextIds::kChallengeTryAgain));
+    const char* prompts[] = {Lookup(TextIds::kChallengeRetry), Lookup(TextIds::kPauseQuitTraining)};
+    RacePage::Prompts(isTop, prompts, "BX", 2);
+}
+
+// The same place while it asks: confirm quits, back returns to the choice.
+void DrawQuestion(f32 top, bool isTop) {
+    TextAt(top, g_pressSize.Get(), Lookup(TextIds::kPauseQuitTraining));
+    const char* prompts[] = {Lookup(TextIds::kYes), Lookup(TextIds::kNo)};
+    RacePage::Prompts(isTop, prompts, "AB", 2);
 }
 
 }  // namespace challenge_screens
@@ -83,23 +106,42 @@
     return screen;
 }
 
-// Input clears the lock again on back; any other way out added to this screen has to clear it too.
-void ChallengeFailedScreen::Enter(ScreenParams&) { Race::pauseLock = true; }
-
-i32 ChallengeFailedScreen::Input(ScreenParams&, u32 event) {
-    if (!(event & ScreenEvent::kBack)) return ScreenResult::kNotHandled;
-    Race::pauseLock = false;
-    return 1;
+// Input clears the lock again with either answer; any other way out added to this screen has to
+// clear it too.
+void ChallengeFailedScreen::Enter(ScreenParams& params) {
+    Race::pauseLock = true;
+    params.SetInt(challenge_screens::kAskingWord, 0);
 }
 
-void ChallengeFailedScreen::Draw(ScreenParams&, f32 transition, bool isTop) {
+i32 ChallengeFailedScreen::Input(ScreenParams& params, u32 event) {
+    using namespace challenge_screens;
+    i32 answer = ScreenResult::kNotHandled;
+    if (params.Int(kAskingWord) != 0) {
+        // Back only takes the question away; the page stays up and the lock stays held.
+        if (event & ScreenEvent::kBack) {
+            params.SetInt(kAskingWord, 0);
+        } else if (event & ScreenEvent::kConfirm) {
+            answer = kAnswerQuit;
+        }
+    } else if (event & ScreenEvent::kBack) {
+        answer = kAnswerRetry;
+    } else if (event & ScreenEvent::kThird) {
+        params.SetInt(kAskingWord, 1);
+    }
+    if (answer != ScreenResult::kNotHandled) Race::pauseLock = false;
+    return answer;
+}
+
+void ChallengeFailedScreen::Draw(ScreenParams& params, f32 transition, bool isTop) {
     using namespace challenge_screens;
     const f32 saved = RacePage::Begin(Lookup(TextIds::kChallengeFailedTitle), nullptr, transition);
     const f32 top = UiSafeArea::Top() + kFirstLineTop;
     TextAt(top, g_reasonSize.Get(), Lookup(Challenges::GetReason()));
-    TextAt(top + kSecondLineGap, g_pressSize.Get(), Lookup(TextIds::kChallengeTryAgain));
-    const char* prompts[] = {Lookup(TextIds::kChallengeRetry)};
-    RacePage::Prompts(isTop, prompts, "B", 1);
+    if (params.Int(kAskingWord) != 0) {
+        DrawQuestion(top + kSecondLineGap, isTop);
+    } else {
+        DrawChoice(top + kSecondLineGap, isTop);
+    }
     RacePage::End(saved);
 }
 
@@ -136,8 +178,14 @@
 void OnFailed(ScreenParams*, i32 result) {
     // Only kNotHandled is dropped here, unlike OnPassed, which drops whatever is negative.
     if (result == ScreenResult::kNotHandled) return;
-    // Left and entered again: the challenge runs from its start.
-    Game::flags |= Game::kFlagLeave | Game::kFlagRestart;
+    if (result == challenge_screens::kAnswerQuit) {
+        // Left for the frontend, which is where a leave without a restart goes; a player's quit is
+        // flagged together with the frozen race.
+        Game::flags |= Game::kFlagLeave | Game::kFlagQuit | Game::kFlagFrozen;
+    } else {
+        // Left and entered again: the challenge runs from its start.
+        Game::flags |= Game::kFlagLeave | Game::kFlagRestart;
+    }
     RaceScreens::ShowBlank();
 }
 
